In the sound code optimiser's sample loop, the search for a wave choice to cache and the search for state to carry in registers both stop too soon. If the first wave choice cannot use the cache, the plan gives up, although a later oscillator's choice might qualify. Repeated reads of a slot that cannot be carried, such as a constant, use up the look budget, so a long body can lose state that is first read further on. Both searches should move past unusable candidates, with bounded work, and the samples must stay bit for bit the same.

The plan decides which values the sample loop keeps in registers for a whole run. Two of its searches, FindWaveChoice and FindCarried, give up for reasons that say nothing about the candidates still ahead of them. The cost is speed and not correctness: the loop does work on every sample that a register could have saved.

FindWaveChoice walks the body until MatchWaveChoice succeeds at a place that no branch enters in the middle. It then tests that one match. If a store reaches one of the three constants, or if XmmWrittenBeforeRead or FlagsWrittenBeforeRead says no, the function returns and m_wave stays empty. These conditions belong to that single wave choice. In a body with two oscillators, the second probably has constants of its own and different code after it, so the refusal of the first is no reason to leave the cache unused.

An example shows it. The first choice reads constants at slots 256, 272 and 288, and the body has a 4-byte store at slot 280. That store covers 280 to 283, which lies inside the 16 bytes at 272, so the present test returns. A second choice with constants at 512, 528 and 544, which no store reaches, is never tried. With the new loop the first choice is refused, the walk goes on, and the second is tested. If its xmm4 and flags checks pass, it becomes m_wave, and 512, 528 and 544 go into m_guarded.

FindCarried has a different fault with a similar effect. It increments looked for each slot read whose slot has not been stored yet and is not already carried. A constant that the body never stores meets that condition at every read, and its answer is the same each time. The loop ends once looked reaches kMostLooks, which is 256.

Suppose the body reads a constant at slot 64 three hundred times before it first reads state at slot 640, and later stores 640 whole from arithmetic. Today the constant alone uses up all 256 looks, and slot 640 is never considered. With the new lines slot 64 is judged once, no store reaches it, and looked stays at 0. Slot 640 is then judged, looked becomes 1, and the slot is carried in register 7 counted from xmm8, or in register 5 when the wave cache holds the top two.

Judging a slot only once is safe because the verdict depends on the stores of the whole body and not on where the read stands. It asks whether every store that reaches the slot is a SlotStore at exactly that slot, and whether one of them writes a value that was merely loaded. None of that changes between two reads of the slot. The one condition that does depend on position, that the slot has not been stored yet, is still tested first. A slot already stored is therefore skipped without being judged, as it is now.

The set of judged slots also covers the ones already carried, so the CarriedRegister test in that condition becomes redundant. I count a look only when a slot gets as far as StoresALoadedValue. That is the expensive step, since it walks back through the code before the store, whereas finding the stores that reach a slot is a binary search and a short scan. The limit then bounds the work it is meant to bound.

Raising kMostLooks would be the smaller change, but it only moves the point where a constant-heavy body fails, and it makes the repeated work dearer. I also considered ranking the carried candidates, for instance by how often each is read. That would change which state gets a register in bodies that already work well, and nothing in these lines shows a better order than the first read. I keep the present order, so a body whose search ended within the old limit gets the same slots in the same registers, unless it newly gets the wave cache.

Trying several wave choices makes the store test run more often, and today that test goes through every store for each constant. FindCarried already has the better method: it sorts a copy of the stores and looks only near the slot. I sort body.stores once in Make, before either search, and share the lookup through a small template in the file. As these lines show, the store list is used to ask which stores reach a slot, and the order of the answers does not matter. The sort follows the step that adds the host input's channel stores, so those are covered too.

The lookup relies on a fact the present comment states: no store is wider than 16 bytes. A store that reaches a slot therefore starts at most 15 bytes below it and less than 16 above. Narrow stores in that range may still end before the slot, so the width comparison has to stay. In the example, the search for the constant at 272 starts at 257, meets the store at 280, and finds that 272 is below 284.

The template takes the list's type as a parameter because BodyStores is a private struct of CLoopPlan, and a function outside the class cannot name it. Deducing the type avoids that and leaves the class declaration as it is. Inside FindCarried, which is a member, the lambda can name BodyStores::Store directly.

The register and flags checks in FindWaveChoice follow the code onwards from the wave choice, so they cost more than the store test. I run them only after the store test passes, and at most sixteen choices get that far. A body with very many oscillators that all fail there still costs a bounded amount. A choice refused because of a store does not count towards the sixteen.

One consequence deserves attention. The wave cache takes two registers, and FindCarried has that much less room once m_wave is set. A body that gains the cache through a later wave choice can carry one slot where it could carry three. That is the trade the plan already makes when the first choice qualifies, so I apply it here as well and add no new rule. The generated code differs in such bodies, but each accepted candidate passes the same conditions as before, so the samples should not change.

Tests should pin down both searches and compare samples with the unoptimised code. One body needs two wave choices, with a store into the first one's constants, and should show the cache at the second. A single blocked choice should still leave the cache unused. Another body should read a constant more than 256 times before its state and still carry the state. A slot that only copies a loaded value should stay uncarried, and so should one that a narrow store partly overlaps.

@@ -9,6 +9,33 @@
 #include <unordered_set>
 
 namespace qm::assembler::optimiser {
+
+namespace {
+
+// The most wave choices of a body whose registers and flags are followed through the
+// code after them, so that a body of many oscillators costs a bounded amount.
+constexpr int kMostWaveLooks = 16;
+
+// Calls `visit` with every store that writes any of the 16 bytes at `slot`. The stores
+// are sorted by slot, and none is wider than 16 bytes: those that reach the slot start
+// at most 15 bytes below it and less than 16 above.
+template <class Stores, class Visit>
+void ForStoresReaching(const Stores& bySlot, int32_t slot, Visit visit) {
+  auto it = std::lower_bound(bySlot.begin(), bySlot.end(), slot - 15,
+                             [](const auto& store, int32_t from) { return store.slot < from; });
+  for (; it != bySlot.end() && it->slot < slot + 16; ++it)
+    if (slot < it->slot + it->width) visit(*it);
+}
+
+// Whether any of the stores, sorted by slot, writes any of the 16 bytes at `slot`.
+template <class Stores>
+bool AnyStoreReaches(const Stores& bySlot, int32_t slot) {
+  bool any = false;
+  ForStoresReaching(bySlot, slot, [&any](const auto&) { any = true; });
+  return any;
+}
+
+}  // namespace
 
 CLoopPlan::CLoopPlan(const CJoinedCode& joined, Options& options)
     : m_joined(joined), m_code(joined.Bytes()), m_list(joined.List()), m_options(options), m_calls(joined, options) {}
@@ -45,6 +72,9 @@
     if (m_list[i].kind == Kind::SlotRead) read.insert(m_list[i].slot);
     if (m_list[i].kind == Kind::SlotStore && !read.count(m_list[i].slot)) m_outSlot = m_list[i].slot;
   }
+  // Both searches below ask which stores reach a slot (see ForStoresReaching).
+  std::sort(body.stores.begin(), body.stores.end(),
+            [](const auto& a, const auto& b) { return a.slot < b.slot; });
   if (m_options.wave) FindWaveChoice(body);
   if (m_options.carry) FindCarried(body);
   if (m_fixedInput && m_options.defer) FindUnreadChannels();
@@ -81,57 +111,59 @@
   return true;
 }
 
-// The first wave choice of the loop's body gets the cache (xmm14 and xmm15) when no
-// store of the body reaches the constants it reads.
+// The first wave choice of the loop's body that can use the cache (xmm14 and xmm15)
+// gets it: no store of the body reaches the constants it reads, and the code after it
+// writes xmm4 and the flags before it reads them. A choice that fails any of this says
+// nothing about the next one, which has constants and code after it of its own.
 void CLoopPlan::FindWaveChoice(const BodyStores& body) {
   const size_t end = m_list.size() - kLoopEpilogue;
-  WaveChoice wave;
-  for (size_t i = kLoopBodyFrom; i < end && wave.at == SIZE_MAX; ++i)
-    if (!MatchWaveChoice(m_code, m_list, i, wave) || m_joined.AnyTargetWithin(i + 1, i + kWaveChoiceLength))
-      wave.at = SIZE_MAX;
-  if (wave.at == SIZE_MAX) return;
-  for (const int32_t c : {wave.one, wave.last, wave.mask})
-    for (const BodyStores::Store& store : body.stores)
-      if (store.slot < c + 16 && c < store.slot + store.width) return;
-  if (!m_joined.XmmWrittenBeforeRead(wave, 4) || !m_joined.FlagsWrittenBeforeRead(wave.at + kWaveChoiceLength)) return;
-  m_wave = wave;
-  for (const int32_t c : {wave.one, wave.last, wave.mask}) m_guarded.push_back(c);
+  int looked = 0;
+  for (size_t i = kLoopBodyFrom; i < end && looked < kMostWaveLooks; ++i) {
+    WaveChoice wave;
+    if (!MatchWaveChoice(m_code, m_list, i, wave) || m_joined.AnyTargetWithin(i + 1, i + kWaveChoiceLength)) continue;
+    bool changes = false;
+    for (const int32_t c : {wave.one, wave.last, wave.mask}) changes = changes || AnyStoreReaches(body.stores, c);
+    if (changes) continue;
+    ++looked;
+    if (!m_joined.XmmWrittenBeforeRead(wave, 4) || !m_joined.FlagsWrittenBeforeRead(wave.at + kWaveChoiceLength))
+      continue;
+    m_wave = wave;
+    for (const int32_t c : {wave.one, wave.last, wave.mask}) m_guarded.push_back(c);
+    return;
+  }
 }
 
 // State that a sample reads before it stores it, for the next sample to read, stays
 // in a register of its own through the whole run (xmm13 down, as many as leave five
 // for the kept values): loaded once at the run's start, copied at each store. Only
 // slots that the body stores whole with one 16-byte store and nothing else reaches.
+// A slot is judged once, at its first read: the body's stores decide, so a later read
+// of it would find the same. Only slots whose stores are followed back through the
+// code count as looks; a constant, which no store reaches, costs none.
 void CLoopPlan::FindCarried(const BodyStores& body) {
   const int room = kKeepCount - kLeastKept - (m_wave.at != SIZE_MAX ? 2 : 0);
   const size_t end = m_list.size() - kLoopEpilogue;
-  // The stores by slot: none is wider than 16 bytes, so those that reach a slot lie
-  // within 15 bytes below it and 16 above.
-  std::vector<BodyStores::Store> bySlot = body.stores;
-  std::sort(bySlot.begin(), bySlot.end(), [](const auto& a, const auto& b) { return a.slot < b.slot; });
-  std::unordered_set<int32_t> stored;
+  std::unordered_set<int32_t> stored, judged;
   int looked = 0;
   for (size_t i = kLoopBodyFrom; i < end && (int)m_carried.size() < room && looked < kMostLooks; ++i) {
     const Instruction& ins = m_list[i];
     if (ins.kind == Kind::SlotStore) stored.insert(ins.slot);
     if (m_fixedInput && i == m_hostSteps.front()) stored.insert(m_fixedOffsets.begin(), m_fixedOffsets.end());
-    if (ins.kind != Kind::SlotRead || stored.count(ins.slot) || CarriedRegister(ins.slot) >= 0) continue;
+    if (ins.kind != Kind::SlotRead || stored.count(ins.slot)) continue;
+    if (!judged.insert(ins.slot).second) continue;  // carried already, or refused
+    std::vector<size_t> whole;  // the instructions that store the slot whole
+    bool other = false;
+    ForStoresReaching(body.stores, ins.slot, [&](const BodyStores::Store& store) {
+      if (store.slot == ins.slot && m_list[store.at].kind == Kind::SlotStore)
+        whole.push_back(store.at);
+      else
+        other = true;
+    });
+    if (whole.empty() || other) continue;
     ++looked;
-    bool whole = false, other = false, copy = false;
-    auto it = std::lower_bound(bySlot.begin(), bySlot.end(), ins.slot - 15,
-                               [](const BodyStores::Store& a, int32_t slot) { return a.slot < slot; });
-    for (; it != bySlot.end() && it->slot < ins.slot + 16; ++it) {
-      if (ins.slot >= it->slot + it->width) continue;
-      if (it->slot == ins.slot && m_list[it->at].kind == Kind::SlotStore) {
-        whole = true;
-        copy = copy || StoresALoadedValue(it->at);
-      } else {
-        other = true;
-      }
-    }
     // State that is only a copy of another slot (an edge detector's last input) waits
     // on no arithmetic: its register is better spent on the kept values.
-    if (!whole || other || copy) continue;
+    if (std::any_of(whole.begin(), whole.end(), [this](size_t store) { return StoresALoadedValue(store); })) continue;
     m_carried.push_back({ins.slot, kKeepCount - 1 - (m_wave.at != SIZE_MAX ? 2 : 0) - (int)m_carried.size()});
     m_guarded.push_back(ins.slot);
   }
